The block driver test for unsupported sample widths passes even if the engine never runs, because the value it checks is already there in a new engine. It should prove that blocks are processed and that their input is silence, so that a regression fails.

The test calls process once with an unsupported width, checks that the buffer is unchanged, and then expects groupIndex to be 16 as evidence that the blocks ran on silence. That evidence is empty. The constructor of ZRKTarn is documented to set groupIndex to 16, and a finished block leaves the same value. The expectation therefore holds whether the driver runs its blocks or skips them. Nothing looks at the engine's input either, so the "silence" part of the comment is unchecked.

I want to keep the groupIndex check and make it meaningful. After the first call the engine exists, and all state of ZRKTarn is public, so the test can set groupIndex to 0 and process the same buffer again. Only a block that really runs can bring the value back to 16. Checking spectrumL instead would not help, because it is probably 0 both for silent input and for an engine that never ran. bandIndex has the same weakness as groupIndex, since a new engine starts it at 64.

For the input, inputHistory is the direct evidence. ReadInputChannels is documented to read containers other than 2, 3 and 4 bytes as silence, so both rows must stay zero. Each row holds 1024 samples. Two calls of 130 frames make six padded blocks, or 384 samples, so everything the engine has read is still in the history. A small helper next to the other one in the anonymous namespace can scan both rows. The zero history alone would also fit an engine that never ran, so the test needs both checks together.

Take a width of 8 bits. If the driver skipped its blocks, groupIndex would be 16 under the present check, which passes, but 0 after the second call under the new one, which fails. If the engine instead read the one-byte containers as noise, groupIndex would be 16 in both versions, but inputHistory would hold non-zero samples and the silence check would fail. With the documented behaviour the values are 16 and all zeros, and the buffer comparison now covers two calls.

@@ -24,6 +24,15 @@
     for (std::size_t i = 0; i < frames; ++i)
         if (a.get(i, slot) != b.get(i, slot)) return true;
     return false;
+}
+
+/// Whether an engine has read only silence: every sample in its inputHistory is zero.
+bool inputIsSilent(const ZRKTarn& engine)
+{
+    for (const auto& channel : engine.inputHistory)
+        for (const float sample : channel)
+            if (sample != 0.0f) return false;
+    return true;
 }
 
 } // namespace
@@ -268,9 +277,13 @@
         GuardedBuffer buffer = noiseBuffer(130, 3, bits);
         const auto before = buffer;
         process(processor, buffer, {0x2000, 0x4000, 0x200}, 48000, bits);
+        // A new engine already has a groupIndex of 16, so it is cleared here, and only a block of
+        // the second call can set it again.
+        processor.engine->groupIndex = 0;
+        process(processor, buffer, {0x2000, 0x4000, 0x200}, 48000, bits);
         EXPECT_EQ(buffer, before);
-        // The buffer is untouched, yet groupIndex of 16 is expected after 130 frames, from the
-        // blocks run on silence.
+        // The buffer is untouched, yet groupIndex is back at 16, from blocks run on silence.
         EXPECT_EQ(processor.engine->groupIndex, 16);
-    }
-}
+        EXPECT_TRUE(inputIsSilent(*processor.engine)) << bits << " bits";
+    }
+}
